When a payload is not a valid call, the sender gets the same example of a call whatever the mistake was, and the id is missing from that answer even if the payload had a usable one. Somebody with several calls under way can tell neither which call failed nor why. The error should name what is wrong and still end with the example, and it should carry the id whenever the payload can be read and its id is acceptable. A list or an object as a single argument, which today turns silently into empty text, should be refused in the same way. Valid calls stay as they are.

Reading a payload has one failure result today: requestIn returns an empty QJsonObject. It does so for a payload above RemoteCalls::MaxBytes, for one that isShallow turns away, for broken JSON, for an unknown key, for an unsuitable id, for arguments that are no array and for an operation that is no string. handle sees only request.isEmpty() and answers with the fixed example of a call. The function knows which test failed, but that knowledge is lost in the last return statement, where all the flags are combined.

The second loss is the id. textOf copies the id from the request into the answer, but the request of a rejected payload is empty, so there is nothing to copy. A sender who mistypes one key therefore gets an answer that it cannot match to a call by its id. The cover commands of the same bridge already do better: CoverCommand::read is documented to read the id even when the payload is not understood. Calls should behave the same way.

The third weakness is in argumentsIn. Each element becomes text by toVariant().toString(), which works for strings, numbers and booleans. A nested list or an object has no such text, so it becomes an empty string. Empty text probably stands for an argument that is left out, since Operation can say whether all arguments are left out. A malformed argument would then be taken as a request for the default, and the sender would not learn of it.

Take the payload {"operation": "getMotorLimits", "args": [], "id": "a7"}. Under the present lines isKnown is false because of args, requestIn returns an empty object, and the answer is an error that reads "a call is ..." and has no id. Under the new lines the error begins with "args" in quotes, followed by "is no key of a call", then a semicolon and the same example. The answer also carries the id a7, provided isCommandId accepts it, which is very likely because the example itself uses a1.

As a second input, take a call whose arguments are [50, [2]]. It is three levels deep, so MaxDepth, which is 4, lets it through. Today argumentsIn makes the words "50" and "" of it, and the call goes on to the later checks with two arguments, the second of them empty. With the change the answer is "argument 2 is a list or an object", followed by the example, and nothing is looked up or started.

The result of reading needs two parts, so I use a small struct, Reading, with the request and the problem. An alternative is a QString pointer as an output parameter, as Operation::find has it. Here the function has to return an object in the failure case too, namely the one with only the id, and a struct makes it plain that both parts belong together. handle then decides by the problem and no longer by whether the object is empty, which matters because an object with only an id is not empty.

I split the reading in two. readRequest deals with the payload as bytes: its size, its nesting, whether it is JSON, and whether that is an object. problemIn deals with the parsed object: its keys, its id, its operation and its arguments. This line also separates the cases in which an id can be known from those in which it cannot. Everything that problemIn rejects has been parsed, so idIn can look for the id there.

For a payload that is too long or too deeply nested, I keep the rule that it is turned away before QJsonDocument parses it. Its answer therefore has no id. Searching the raw bytes for one would undermine that rule, so I accept the gap. The same holds for broken JSON, because there is no object from which an id could be taken. The text at least gives the position and the parser's own description, both from QJsonParseError.

The id itself needs care, since it is sent back. idIn returns it only if it is a string that isCommandId accepts, which is the condition that requestIn applies now. An id that fails this test makes the payload no request, as before, and it is not repeated in the answer. The error then says that the id is no text that a call may have. I leave the wording that general because the exact rule belongs to isCommandId and should not be restated here.

An unknown key, on the other hand, is repeated in the error, since it is the most useful hint about a typing mistake. A key can be nearly as long as the payload, so I cut it to 40 characters. It is inserted with a single arg call, and the finished sentence is then inserted into the example with another one. A key that contains "%1" therefore does no harm, because each arg call replaces only the marker of its own template.

The order of the checks decides which problem is reported when there are several. Unknown keys come first, then the id, the operation, and the arguments. An empty object passes the key test and stops at the operation test, as it does now. The only payloads that were accepted before and are refused now are those with a list or an object among the arguments. I leave null alone: it still becomes empty text, and a sender may well use it on purpose to leave an argument out.

The example stays in the error text, at the end. A person who reads the answer still sees what a whole call looks like, and anything that searches the text for the example still finds it. A separate field in the answer for the reason would be possible, but the problems that call returns already go into "error". One place for all reasons is easier for the sender.

Several comments become false with this. The header comment says that an empty object means that there was no request, and the comment in textOf says that the empty request of such a payload has no id. Both have to describe the new behaviour. The comment in argumentsIn should say that lists and objects do not get that far, and what becomes of null. textOf itself needs no new code, because it already copies the id whenever the object it is given contains one.

A test should send one payload for each kind of mistake and check that the error names it and still contains the example. It should check that an acceptable id comes back with an unknown key, with a missing operation and with arguments that are no list, and that an unacceptable id does not. A nested list as the second argument should give the error for argument 2, with no commanded signal. Finally, a valid call should still be answered with its id and without this kind of error.

@@ -1,8 +1,9 @@
 /*
  * Turns an MQTT payload into a call of a named operation on a node and sends its answer through
- * the answered signal. handle first reduces the payload with requestIn to a request that holds
- * only operation, arguments and id. An empty object means the payload was no request, and the
- * sender then gets an example of a call. Otherwise call checks the address, the permitted
+ * the answered signal. handle first reads the payload with readRequest into a request that holds
+ * only operation, arguments and id. If the payload is no request, the sender is told what is wrong
+ * with it and gets an example of a call, together with the id if there is one that can be sent
+ * back. Otherwise call checks the address, the permitted
  * operations, the arguments and the number of calls still running, and either returns a problem
  * text or starts the operation on a scheduler lane. When the operation finishes, finish sends the
  * answer with the request's id and counts m_running down again.
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -27,47 +29,94 @@
 constexpr int MaxDepth = 4;
 // Calls that may wait for their answers at one time; any further one is answered with "busy".
 constexpr int MaxRunning = 4;
+// Characters of an unknown key that are repeated to its sender.
+constexpr int MaxShown = 40;
 
 const QString OperationKey = QStringLiteral("operation");
 const QString ArgumentsKey = QStringLiteral("arguments");
 const QString IdKey = QStringLiteral("id");
 
-/// The request without what is no request; empty if it is none.
-QJsonObject requestIn(const QByteArray &payload)
-{
-    // A payload that is too long or too deeply nested is turned away before QJsonDocument ever
-    // parses it.
-    if (payload.size() > RemoteCalls::MaxBytes || !isShallow(payload, MaxDepth))
-        return {};
-    // A payload that is no JSON object gives an empty object here, which fails the operation test
-    // below and so comes back empty as well.
-    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+/// What the sender of a payload that is no request is told; %1 is what is wrong with it.
+const QString NoRequest = QStringLiteral(
+    "%1; a call is {\"operation\": \"getMotorLimits\", \"arguments\": [], \"id\": \"a1\"}");
+
+/// An object with only the id of @p object; empty if that has no id that can be sent back.
+QJsonObject idIn(const QJsonObject &object)
+{
+    const QJsonValue id = object.value(IdKey);
+    return id.isString() && isCommandId(id.toString()) ? QJsonObject{{IdKey, id}} : QJsonObject();
+}
+
+/// Why @p object is no request; empty if it is one.
+QString problemIn(const QJsonObject &object)
+{
     const QStringList keys = object.keys();
     // Any key other than these three makes it no request; an empty object passes this test and is
     // stopped by the operation test instead.
-    const bool isKnown = std::all_of(keys.cbegin(), keys.cend(), [](const QString &key) {
+    const auto unknown = std::find_if_not(keys.cbegin(), keys.cend(), [](const QString &key) {
         return key == OperationKey || key == ArgumentsKey || key == IdKey;
     });
-    const QJsonValue id = object.value(IdKey);
+    if (unknown != keys.cend())
+        return QStringLiteral("\"%1\" is no key of a call").arg(unknown->left(MaxShown));
     // The id may be left out, but if it is there it has to be a string that isCommandId takes,
     // since it is sent back in the answer.
-    const bool isId = id.isUndefined() || (id.isString() && isCommandId(id.toString()));
+    if (object.contains(IdKey) && idIn(object).isEmpty())
+        return QStringLiteral("the id is no text that a call may have");
+    if (!object.value(OperationKey).isString())
+        return QStringLiteral("the operation is missing or no text");
     const QJsonValue arguments = object.value(ArgumentsKey);
-    const bool isList = arguments.isUndefined() || arguments.isArray();
-    return isKnown && isId && isList && object.value(OperationKey).isString() ? object : QJsonObject();
+    if (!arguments.isUndefined() && !arguments.isArray())
+        return QStringLiteral("the arguments are no list");
+    const QJsonArray list = arguments.toArray();
+    for (int index = 0; index < list.size(); ++index) {
+        // Neither has a text; it would look like an argument that is empty.
+        if (list.at(index).isArray() || list.at(index).isObject())
+            return QStringLiteral("argument %1 is a list or an object").arg(index + 1);
+    }
+    return {};
 }
 
 QStringList argumentsIn(const QJsonObject &request)
 {
     QStringList words;
     const QJsonArray arguments = request.value(ArgumentsKey).toArray();
-    // Each element becomes text through its variant, so the number 2 becomes "2" and true becomes
-    // "true".
+    // Each element becomes text through its variant, so the number 2 becomes "2", true becomes
+    // "true" and null becomes empty. Lists and objects have been refused by problemIn.
     for (const QJsonValue &each : arguments)
         words += each.toVariant().toString();
     return words;
 }
 
+/// What a payload has given.
+struct Reading
+{
+    /// The request; if there is a problem, only its id, as far as that is known and can be sent back.
+    QJsonObject request;
+    /// Why the payload is no request; empty if it is one.
+    QString problem;
+};
+
+Reading readRequest(const QByteArray &payload)
+{
+    // A payload that is too long or too deeply nested is turned away before QJsonDocument ever
+    // parses it, so its id stays unknown.
+    if (payload.size() > RemoteCalls::MaxBytes)
+        return {{}, QStringLiteral("the payload is longer than %1 bytes").arg(RemoteCalls::MaxBytes)};
+    if (!isShallow(payload, MaxDepth))
+        return {{}, QStringLiteral("the payload is nested deeper than %1 levels").arg(MaxDepth)};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("the payload is no JSON at byte %1: %2")
+                        .arg(error.offset)
+                        .arg(error.errorString())};
+    if (!document.isObject())
+        return {{}, QStringLiteral("the payload is no JSON object")};
+    const QJsonObject object = document.object();
+    const QString problem = problemIn(object);
+    return {problem.isEmpty() ? object : idIn(object), problem};
+}
+
 /// Settings wait for what a command has changed. Somebody waits for the rest, which would else come behind
 /// the first look at all nodes of the line.
 VOXScheduler::Lane laneFor(const VOXCommandTrait &trait)
@@ -78,8 +127,8 @@
 
 QByteArray textOf(QJsonObject object, const QJsonObject &request)
 {
-    // The answer carries the id only if the request had one; the empty request of a payload that
-    // was none has no id.
+    // The answer carries the id only if the request had one; for a payload that was no request,
+    // readRequest has kept the id if it can be sent back.
     if (request.contains(IdKey))
         object.insert(IdKey, request.value(IdKey));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -94,14 +143,14 @@
 
 void RemoteCalls::handle(unsigned int addr, const MqttMessage &message)
 {
-    const QJsonObject request = requestIn(message.payload);
-    // An unreadable request gets an example of a call as its error; otherwise call returns an
-    // empty text once the operation has started, and the real answer comes later from finish.
-    const QString problem = request.isEmpty()
-        ? QStringLiteral("a call is {\"operation\": \"getMotorLimits\", \"arguments\": [], \"id\": \"a1\"}")
-        : call(addr, message, request);
+    const Reading reading = readRequest(message.payload);
+    // An unreadable request gets what is wrong with it and an example of a call as its error;
+    // otherwise call returns an empty text once the operation has started, and the real answer
+    // comes later from finish.
+    const QString problem = reading.problem.isEmpty() ? call(addr, message, reading.request)
+                                                      : NoRequest.arg(reading.problem);
     if (!problem.isEmpty())
-        Q_EMIT answered(addr, message, textOf({{QStringLiteral("error"), problem}}, request));
+        Q_EMIT answered(addr, message, textOf({{QStringLiteral("error"), problem}}, reading.request));
 }
 
 QString RemoteCalls::call(unsigned int addr, const MqttMessage &message, const QJsonObject &request)
